Three of the game-over tests that play several games in a loop repeat the same statements to get rid of the finished screen before the next round, with no word on why. State that step once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Three test loops end their body with the same three statements: `screen->pauseGame()`, `screen.reset()` and `runFor(2)`. One loop compares `message()` with `expected`, one chooses its expected text by `parity`, and one ends games with `5000 + played`. None of them says why the screen has to go or what the two seconds are for. A reader has to work that out three times, and a change to the sequence has to be made three times.

I put the sequence into one member function of the fixture, next to the other helpers for ending a game, and call it at the end of each loop body. The support header already has `screenGoesWhenLeft()`, which also resets `screen` and waits two seconds. It does not pause the game, though, and it returns whether the screen was freed, which is a separate check that these loops do not make. I also keep the step out of `endGameWithScore`, because the tests still read `message()` through `screen` after the game has ended.

The order inside the helper matters. `pauseGame()` is called through `screen`, so it has to come before `screen.reset()`. The wait comes last, and its comment gives the reason that `screenGoesWhenLeft()` gives for its own wait: running animations get time to end. The helper assumes that `screen` is set, as the three statements do today. This holds at each call, because a game has just been ended on that screen.

For example, with `played` at 14 the loop ends a game with score 5014, checks that `menu().best` is 5014, then pauses, resets and runs the loop for 2 seconds. With `played` at 29 it does the same with 5029. The new code makes the same calls in the same order with the same wait, so the clock advances by the same amount between games. That is important for the loops that depend on `draws`, since the draws are seeded from the current second. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -99,6 +99,15 @@
         screen->setRemainingTime(0.05);
         runTicks(1);
         ASSERT_FALSE(screen->gameoverView()->isHidden());
+    }
+
+    // Drops the screen of the ended game, so that the next endGameWithScore starts a new game on
+    // a new screen.
+    void dropScreen()
+    {
+        screen->pauseGame();
+        screen.reset();
+        runFor(2); // the animations still running end
     }
 
     // The hint and message draws of a game over that follows at once on a game start.
@@ -205,9 +214,7 @@
                                      : std::string(c.expected) == "hint" ? hint(draws)
                                                                          : fnd::localized(c.expected);
         EXPECT_EQ(message(), expected);
-        screen->pauseGame();
-        screen.reset();
-        runFor(2);
+        dropScreen();
     }
 }
 
@@ -220,9 +227,7 @@
         const Draws draws = waitForDraws([&](long x) { return x % 2 == parity && x % 3 == 1; });
         endGameWithScore(0);
         EXPECT_EQ(message(), parity == 0 ? fnd::localized("FullGamePromoLabel") : hint(draws));
-        screen->pauseGame();
-        screen.reset();
-        runFor(2);
+        dropScreen();
     }
 }
 
@@ -238,9 +243,7 @@
         endGameWithScore(5000 + played);
         EXPECT_EQ(message(), fnd::localized("JustUnlockLabel"));
         EXPECT_EQ(menu().best, 5000 + played);
-        screen->pauseGame();
-        screen.reset();
-        runFor(2);
+        dropScreen();
     }
 }
 
